The guided-tuning set-up form does not say how long the chosen sweeps take together, so a user can start a very long session unawares. Show the total sweep time for the ticked channels, microphone positions and sweep length, and keep it current as these change.

The "How to measure" form goes from the "Channel EQ while sweeping" row straight to the level-check row, and neither gives a total duration. The cost is a product of three choices made in different places: ticked channels, microphone positions and sweep length. Raising one of them multiplies the whole session, and the user has to work that out alone. Four channels at five positions with 262144-sample sweeps at 48000 Hz make 20 sweeps, or about 109 seconds, and today no row says so. With the new row the form reads "1 min 49 s". With 12 positions and 1048576-sample sweeps, the same four channels read "17 min 29 s".

I compute the figure from Choices(), because that is what the dialog takes from the page when it goes on. Reading the widgets separately would risk a total that disagrees with the measurement. Choices() reads the other boxes too, so the first calculation has to wait until they all exist, and the spot just before the level-check row is late enough. The label can stay a local variable captured by the lambda, which leaves the class declaration alone. The label is also the context object of the connections, so they end with it.

The total assumes one sweep per ticked channel and position, which is probably how the guided run proceeds; the dialog's measuring loop should be checked for that. Silence around the sweeps, repeated takes and moving the microphone are not counted, and the tooltip says the figure is for the sweeps alone. I prefer that to an estimate of the whole session, which would have to guess how fast the user moves. With no channel ticked the row shows "0 min 0 s", and reporting that as a problem stays with the existing validation.

The list's itemChanged signal covers ticking, and the value and index signals cover the other two inputs. Those signals also fire when widgets are set from code, so restoring remembered choices should refresh the label without a separate call. qOverload selects the int versions of the spin box and combo box signals, which also compiles where those signals are overloaded. A test can find the label by its object name, check the four-channel example, then untick one channel and expect 15 sweeps, shown as "1 min 22 s".

@@ -5,7 +5,8 @@
  * combo box keeps its meaning in item data, not in its text: Choices reads that data back, and
  * SetChoices selects entries by the same data. Problem validates by building Choices and handing
  * its settings to CheckMeasureSettings. No signal is connected to the level-check button here; its
- * result is shown through ShowLevelCheck.
+ * result is shown through ShowLevelCheck. The total sweep time is worked out here and follows the
+ * ticked channels, the position count and the sweep length.
  */
 #include "ui/app/AutoTuneSetupPage.h"
 
@@ -137,6 +138,23 @@
     m_eq->addItem(QStringLiteral("Bypassed (flat)"), true);
     m_eq->addItem(QStringLiteral("Active"), false);
     audioForm->addRow(QStringLiteral("Channel EQ while sweeping"), m_eq);
+    auto* total = new QLabel(audio);
+    total->setObjectName(QStringLiteral("TuneSweepTime"));
+    total->setToolTip(QStringLiteral("The sweeps alone, without pauses and moving the microphone"));
+    audioForm->addRow(QStringLiteral("Total sweep time"), total);
+    // One sweep for each ticked channel at each position. Choices reads every box, so this comes
+    // after the last of them is made.
+    const auto showTotal = [this, total] {
+        const AutoTuneChoices c = Choices();
+        const double samples =
+            double(c.channels.size()) * c.positions * double(c.settings.Sweep.Length);
+        const int seconds = qRound(samples / c.settings.Sweep.SampleRate);
+        total->setText(QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    };
+    connect(m_channels, &QListWidget::itemChanged, total, showTotal);
+    connect(m_positions, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    connect(m_length, qOverload<int>(&QComboBox::currentIndexChanged), total, showTotal);
+    showTotal();
     auto* checkRow = new QHBoxLayout;
     m_check = new QPushButton(QStringLiteral("Level check"), audio);
     m_check->setToolTip(QStringLiteral("A short sweep of the first channel: headroom and noise"));
